When a stored rectangle or size does not read back, the signal only says that the dictionary is invalid for WnRectMakeWithDictionaryRepresentation or WnSizeMakeWithDictionaryRepresentation. It does not say whether a key is missing or holds something other than a number, or which key it is, so whoever reads the log has to dump the dictionary to find out. The signalled text should go on to name the first key at fault and what is wrong with it. The present wording should stay as its beginning, and the error code, the results and the successful reads should not change.

All reading of a representation ends in read. It hands the dictionary to form.make, returns true if that succeeds, and otherwise signals kTavZoUtilitiesError_InvalidParameter with form.invalid and returns false. form.invalid is one fixed string per type, so every way in which a rectangle's dictionary can be wrong produces the same message, "invalid dictionary for WnRectMakeWithDictionaryRepresentation". Sizes have the same limitation with their own string.

The converters have a precise contract. They return false, with the out value left alone, unless every key is there with a number. The keys are "X", "Y", "Width" and "Height", of which a size presumably uses only the last two. So a refusal nearly always comes down to one key that is absent or holds a value of another type. The converter answers with only a Boolean, so that detail is lost before read signals. The dictionary itself is still at hand in read, so the detail can be recovered there.

Take a rectangle dictionary with X = 1, Y = 2 and Width = 3, but no Height. Today make refuses it and the message is "invalid dictionary for WnRectMakeWithDictionaryRepresentation". With the new code the message becomes "invalid dictionary for WnRectMakeWithDictionaryRepresentation: no value for Height". The code is still kTavZoUtilitiesError_InvalidParameter and the result is still false.

The second typical case is a value of the wrong type. Suppose a size dictionary holds the string "640" under Width and the number 480 under Height, which easily happens when the data comes from text. Today this gives the bare sentence about WnSizeMakeWithDictionaryRepresentation, exactly as an empty dictionary would. The new message ends in ": value for Width is not a number". I keep this apart from the absent case because the two lead to different places: one to a writer that forgot a key, the other to a writer that stored the wrong type.

I replace the invalid string in Form with a function pointer, explain, which takes the dictionary and returns the text to signal. Form already carries the make and create function pointers for each type, so one more fits the way the templates are parameterised, and read stays generic. The alternative is to branch on the type inside read, but that would put knowledge of rectangles and sizes into a place that is free of it today.

I also considered checking the keys before calling make, so that the fault is known in advance. That would add look-ups to every successful read, and it would turn this file into a second judge of what is valid. With explain called only after make has refused, the converter alone still decides, and the additional look-ups happen only on the failure path. A disagreement between the two can then affect the wording, but never the result.

A disagreement is possible, so explainRect and explainSize need a last answer. ZoNumberGetValue can report that a number does not fit the requested type exactly, and a converter might refuse a dictionary for that reason even though each key holds a ZoNumber. In that case no key is at fault by my checks, and both functions return the old sentence unchanged, which is still true and blames nobody wrongly. I have not confirmed how the converters treat such numbers, and the fallback means that I do not have to rely on it.

The messages have to be safe to keep. TavSignalErrorAt3 is documented as logging, counting and remembering the failure, and it takes the message as a plain const char pointer. If it remembers the pointer rather than a copy, text formatted into a local buffer would be left dangling. I therefore build every message from string literals at compile time. TAV_KEY_FAULT joins the converter's name and the key into the two literals, and also makes the constant key string from the same argument, so that the key looked up and the key named cannot drift apart. The macro is undefined once both functions are written.

A plain table of keys and texts next to kRect and kSize would be the obvious alternative to the macro. However, ZOSTR expands to a lambda with a static record in it and a reinterpret_cast, which does not belong in a constexpr initialiser. The table would then need dynamic initialisation or a function around it. Two small functions whose addresses go into the constexpr forms avoid this, and kRect and kSize stay constexpr.

When several keys are wrong, only the first is named, in the order X, Y, Width, Height. An empty dictionary for a rectangle thus gives ": no value for X". Listing them all would require text composed at run time, which I have just ruled out, and would be of little help, since fixing the first fault brings up the next. A boolean under a key counts as not a number, because ZoBoolean is a type of its own beside ZoNumber and the converters' contract asks for a number.

For callers, the only visible difference is a longer message. The old sentence stays at the front, so a search of the logs for it still finds these lines. The existing tests already pass an empty dictionary to TavZoDictionaryGetWnRectIfPresent and to TavZoArrayGetWnSizeAtIndex and expect false; that holds as before, because explain runs only after make has said no and does not change the dictionary or the out value.

A test should fix the text for a rectangle without Height, for a size with a string under Width, and for an empty dictionary of each type, where X and Width respectively have to be named first. It should also check that the code is unchanged, that the out value keeps what it held before, and that one failed read still signals exactly once. A dictionary with all its numbers and an additional unknown key should still read back without a signal, since other keys do no harm to the converters.

@@ -1,8 +1,9 @@
 /*
  * Stores rectangles and sizes in dictionaries and arrays as their dictionary representations, and
  * reads them back. A Form bundles each type's converter pair with its messages, so one set of
- * templates serves both types. lookUp, elementAt, setWith and appendWith do the shared collection
- * checks.
+ * templates serves both types. A representation that its converter refuses is looked through once
+ * more, so that the signal can name the key at fault. lookUp, elementAt, setWith and appendWith do
+ * the shared collection checks.
  */
 #include "Utilities/TavZoUtilities_Geometry.h"
 
@@ -12,6 +13,41 @@
 
 namespace {
 
+/// What is wrong under one key of a representation: `absent` if there is no value, `notNumber` if the value is of
+/// another type, null if a number is there.
+const char* keyFault(ZoDictionaryRef dictionary, ZoStringRef key, const char* absent, const char* notNumber)
+{
+    const void* value = ZoDictionaryGetValue(dictionary, key);
+    if (!value) return absent;
+    return isOfType(value, ZoNumberGetTypeID()) ? nullptr : notNumber;
+}
+
+// Both texts are literals, since a signal may keep the pointer that it is given.
+#define TAV_KEY_FAULT(dictionary, make, key)                                                \
+    keyFault(dictionary, ZOSTR(key), "invalid dictionary for " #make ": no value for " key, \
+             "invalid dictionary for " #make ": value for " key " is not a number")
+
+/// Why a dictionary is no rectangle, by the first key at fault. The last text is for one whose keys all have numbers
+/// and which the converter refused even so.
+const char* explainRect(ZoDictionaryRef dictionary)
+{
+    if (const char* fault = TAV_KEY_FAULT(dictionary, WnRectMakeWithDictionaryRepresentation, "X")) return fault;
+    if (const char* fault = TAV_KEY_FAULT(dictionary, WnRectMakeWithDictionaryRepresentation, "Y")) return fault;
+    if (const char* fault = TAV_KEY_FAULT(dictionary, WnRectMakeWithDictionaryRepresentation, "Width")) return fault;
+    if (const char* fault = TAV_KEY_FAULT(dictionary, WnRectMakeWithDictionaryRepresentation, "Height")) return fault;
+    return "invalid dictionary for WnRectMakeWithDictionaryRepresentation";
+}
+
+/// The same for a size.
+const char* explainSize(ZoDictionaryRef dictionary)
+{
+    if (const char* fault = TAV_KEY_FAULT(dictionary, WnSizeMakeWithDictionaryRepresentation, "Width")) return fault;
+    if (const char* fault = TAV_KEY_FAULT(dictionary, WnSizeMakeWithDictionaryRepresentation, "Height")) return fault;
+    return "invalid dictionary for WnSizeMakeWithDictionaryRepresentation";
+}
+
+#undef TAV_KEY_FAULT
+
 /// A geometry value's two directions, and what is said when one fails.
 template <typename Value>
 struct Form {
@@ -19,25 +55,25 @@
     ZoDictionaryRef (*create)(Value);
     // Given to lookUp and elementAt as the text for their out-pointer checks.
     const char* missingOut;
-    const char* invalid;
+    // Gives the text for a dictionary that make has refused; never null.
+    const char* (*explain)(ZoDictionaryRef);
     const char* createFailed;
 };
 
 constexpr Form<WnRect> kRect = {WnRectMakeWithDictionaryRepresentation, WnRectCreateDictionaryRepresentation,
-                                "NULL rOut", "invalid dictionary for WnRectMakeWithDictionaryRepresentation",
-                                "WnRectCreateDictionaryRepresentation failed"};
+                                "NULL rOut", explainRect, "WnRectCreateDictionaryRepresentation failed"};
 
 constexpr Form<WnSize> kSize = {WnSizeMakeWithDictionaryRepresentation, WnSizeCreateDictionaryRepresentation,
-                                "NULL sOut", "invalid dictionary for WnSizeMakeWithDictionaryRepresentation",
-                                "WnSizeCreateDictionaryRepresentation failed"};
+                                "NULL sOut", explainSize, "WnSizeCreateDictionaryRepresentation failed"};
 
 template <typename Value>
 Boolean read(const char* operation, const Form<Value>& form, const void* dictionary, Value* valueOut)
 {
+    const auto representation = static_cast<ZoDictionaryRef>(dictionary);
+    if (form.make(representation, valueOut)) return true;
     // A representation that does not read back is signalled here, under the caller's name passed
-    // in operation.
-    if (form.make(static_cast<ZoDictionaryRef>(dictionary), valueOut)) return true;
-    (void)TAV_SIGNAL_FROM(operation, kTavZoUtilitiesError_InvalidParameter, form.invalid);
+    // in operation. Only make decides whether it does; explain merely finds the words.
+    (void)TAV_SIGNAL_FROM(operation, kTavZoUtilitiesError_InvalidParameter, form.explain(representation));
     return false;
 }
 
